An earlier installation may leave sign-in tokens in the settings file. When the credential store does not take such a token, the token is used for the current run and leaves the file, but whatever the store already held under that key stays there. The next start can then pick up that older value and resume a session the user had already replaced. A token taken from the file should supersede the store's entry even when the store cannot save it: the entry is removed, or, failing that, queued for later removal with the usual warning in the log.

When a token is found in the settings file and no other value is at hand, the present code sets `value = legacy` and, if `m_storeUsable` is true, tries to write it to the credential store. A successful write replaces the old entry and calls `forgetPendingRemoval(key)`. A failed write only calls `markCredentialStoreUnusable()`. If the store was already marked unusable, nothing happens to the entry at all. In each of these cases `m_settings->remove(key)` then takes the token out of the file.

The cause is that not being able to save the new value is treated as if the store were empty. An unusable store can still hold an entry from an earlier run; it may simply not have answered this time. Take a store holding "A1" for the access token and a file holding "B1", with the store not answering. Today the run uses "B1", the file loses it, and "A1" stays in the store with no note that it is out of date. If the store answers at the next start, "A1" is probably read back as the current token, although "B1" had replaced it.

Under the new lines, the same input still uses "B1" for this run, but the code also calls `m_store->remove(key)`. If that call is not answered either, the key goes through `setPendingRemovals()` and a warning is logged. Entries named there are meant to stay until a later store call that works, or the next start, removes them, and `unremoved` should already keep the loading code from reading them; that second point still has to be checked against the read just before this block. The next start then finds no token instead of the wrong one, which matches a token that was only kept for the session.

The second case is a store that refuses the write but answers the removal. `answered()` accepts both `Ok` and `NotFound`, so an absent entry counts as removed, nothing is queued and no removal warning appears. Because the store has just answered, I also call `finishPendingRemovals()`, as `removeStoreEntry()` does after a successful removal. That gives a key queued a moment earlier for the other token another try in the same pass.

Leaving the cleanup to `setToken()` does not work. It calls `loadTokens()` first and returns early when the value equals `m_tokens[index]`, so saving the resumed session again with the same token never reaches the store. Its comment says that the store already holds the value, which is untrue for a file token the store refused. Once loading deals with the entry, the early return is right in both situations, and the comment should say so.

The direct choice would be to call `removeStoreEntry(key)` from the loading code, but `loadTokens()` is const and `removeStoreEntry()` is not, and I do not want to alter the class declaration for this. `setPendingRemovals()` and `finishPendingRemovals()` are const, so the few steps can be written in place. The only part worth sharing is the warning, which moves into a small file-local function so that both paths log the same text. `removeStoreEntry()` keeps its behaviour and its message.

If the key is already in `unremoved`, its removal is queued and I skip the extra call, which also prevents a duplicate name in the list. The order helps as well: the key is queued before `m_settings->remove(key)` runs, so a process that ends in between should still find the token in the file. The cost is at most one more store call per token taken this way, plus one for each key still queued when that call is answered. Those calls are synchronous but bounded in time, and they happen only when the store has not taken a file token.

A test should seed a store with an old token and the file with a different one, and make the store refuse everything. The getter must return the file's token and the old entry's key must be queued. A fresh `Config` over the same file, with the store answering again, must then return an empty token and leave no old entry. A second test should refuse only reads and writes and expect the old entry to be gone at once, with nothing queued.

@@ -14,6 +14,15 @@
 const char *const PendingRemovalsKey = "credentialStore/pendingRemovals";
 
 using Status = Platform::CredentialStore::Status;
+
+// Only the key name is logged, never the value.
+void warnNotRemoved(const QString &key)
+{
+    LogSink::warning(QStringLiteral("Config"),
+                     QStringLiteral("Could not remove %1 from the credential store: it is removed at the next "
+                                    "start or the next call the store answers")
+                         .arg(key));
+}
 
 bool answered(Status status)
 {
@@ -34,10 +43,7 @@
     QStringList keys = pendingRemovals();
     if (!keys.contains(key))
         setPendingRemovals(keys << key);
-    LogSink::warning(QStringLiteral("Config"),
-                     QStringLiteral("Could not remove %1 from the credential store: it is removed at the next "
-                                    "start or the next call the store answers")
-                         .arg(key));
+    warnNotRemoved(key);
 }
 
 QStringList Config::pendingRemovals() const
@@ -96,7 +102,8 @@
 void Config::setToken(int index, const QString &value)
 {
     loadTokens();
-    // The store already holds it (a session saved by its caller and its manager alike).
+    // The store already holds it (a session saved by its caller and its manager alike), or did
+    // not take it: the entry it was to replace is then removed, or named for removal, already.
     if (!value.isEmpty() && value == m_tokens[index])
         return;
     m_tokens[index] = value;
@@ -140,11 +147,20 @@
             const QString legacy = m_settings->value(key).toString();
             if (value.isEmpty() && !legacy.isEmpty()) {
                 value = legacy;
-                if (m_storeUsable) {
-                    if (m_store->write(key, legacy) == Status::Ok)
-                        forgetPendingRemoval(key);
-                    else
-                        markCredentialStoreUnusable();
+                if (m_storeUsable && m_store->write(key, legacy) == Status::Ok) {
+                    forgetPendingRemoval(key);
+                } else {
+                    markCredentialStoreUnusable();
+                    // As in setToken(): the entry may hold an older session's token, which the
+                    // next start would take for this one. An unremoved entry is named already.
+                    if (!unremoved.contains(key)) {
+                        if (answered(m_store->remove(key))) {
+                            finishPendingRemovals();
+                        } else {
+                            setPendingRemovals(pendingRemovals() << key);
+                            warnNotRemoved(key);
+                        }
+                    }
                 }
             }
             m_settings->remove(key);
